Patterns for MatchExpr and MatchExprUTF8 cannot express a literal "*" or "?": both are always wildcards, so a search for "a*b" also accepts "axb". Callers need an opt-in way to match those characters exactly. Please let bit 9 of flags (0x200) turn the backslash in a pattern into an escape that makes the next character a literal, including directly after a "*" run. A backslash that is the last byte of the pattern should stand for itself. Calls without the bit must keep treating the backslash as an ordinary literal. Describe the bit in this file's comments.

MatchFrom dispatches on the raw pattern byte. A "*" always goes to MatchStar, "?" has a case of its own, and a backslash falls into default like any other literal. The pattern therefore has no spelling for "this star is a star". The nearest thing, a bare "?" or "*", accepts the wanted character but also accepts others, so a caller who needs an exact "*" gets false positives.

The backslash cannot simply become special for everyone, because today it matches a backslash in the text, and a pattern that relies on this would change its result. The choice has to belong to the caller, and flags is the natural carrier. Match takes the terminator from the low eight bits and tests kMatchIgnoreCase, which is 0x100, so 0x200 is the next free bit and is ignored at present. The calls I know of in the program pass kMatchIgnoreCase, 256 or a plain ']', and none of these sets bit 9. The tables in the tests still have to be checked for a row that sets it by accident.

I keep the constant in this file, next to MatchState, since the task is confined to it. A caller passes 0x200 as a number for now, much as one existing caller already passes 256. A static_assert ties the new bit to the terminator byte and kMatchIgnoreCase, so an overlap would fail to compile. The flag becomes a bool in MatchState, which both MatchFrom and MatchStar already receive. The alternative is another template parameter beside Fold, but that doubles the instantiations to save one test that is made only where a literal follows a star or the pattern byte is a backslash.

Two places need to know about escapes, because a literal is read in two places. In MatchFrom, a new case for the backslash moves p onto the escaped character and falls through to default. That character then goes to the literal comparison without passing through the switch again, so an escaped "*" never reaches MatchStar. In MatchStar, the loop over the run already stops at a backslash, since that is neither "*" nor "?". What is missing is the step past it before D::Next reads lit; otherwise the search would look for a backslash. Both places call one small helper, SkipEscape, so they cannot disagree about what counts as an escape.

Take the text "a*b" and the pattern a\*b with flags 0x200. Now the bit is ignored, the backslash is compared with "*", and the result is 0. With the escape, p moves to the star, the star equals the star, and the result is 1. The text "axb" gives 0 both before and after, which is the point of the feature, whereas the unescaped pattern a*b accepts it.

For the star path, take the text "why?" and the pattern *\? with the same flags. Today the search after the run looks for a backslash, finds none and gives 0. Afterwards lit is "?", it is found at the end of the text, and the result is 1. The text "wh?y" still gives 0, because the "?" is found but "y" is left over.

The edge cases sit in SkipEscape. It looks at p[1] only when p[0] is a backslash, so it never reads past the NUL. When that next byte is the NUL, p stays where it is and the backslash is compared as itself. Two backslashes give one literal backslash, and a backslash before an ordinary letter gives just that letter. The escaped character is still decoded by D::Next where it takes several bytes, so a multi-byte character after a backslash stays whole. Ignore-case goes on working, because only the position in the pattern changes.

Tests should pin down both examples through MatchExpr and MatchExprUTF8, together with a doubled backslash, a trailing backslash and an escaped letter combined with kMatchIgnoreCase. Each pattern should also run without 0x200, to fix that the backslash remains a literal there. One consequence is worth a case too: with the bit set, a text containing a backslash need not match itself when it is used as its own pattern.

@@ -8,6 +8,12 @@
 // would meet the same end sooner), so the whole search stops at once; and a
 // budget of steps and a limit on nested "*" runs end any search that still
 // grows too large, with the answer 0.
+//
+// Bit 9 of the flags (0x200) makes the backslash an escape in the pattern: the
+// character after it is a literal, so "\*" and "\?" match a star and a question
+// mark, "\\" matches one backslash, and "\a" is the same as "a". A backslash
+// that ends the pattern stands for itself. Without the bit a backslash is a
+// literal like any other. The text has no escapes in either case.
 
 #include <cstring>
 
@@ -58,10 +64,23 @@
     }
 };
 
+// Flag bit 9: a backslash in the pattern makes the next character a literal.
+constexpr uint16_t kMatchEscape = 0x200;
+static_assert((kMatchEscape & (kMatchIgnoreCase | 0xFF)) == 0, "flag bits overlap");
+
 struct MatchState {
     uint8_t term;    // byte that ends the text (0: NUL only)
+    bool escape;     // a backslash in the pattern escapes (kMatchEscape)
     uint32_t budget; // steps left before the search gives up
 };
+
+// Position of the literal that starts at p in the pattern: past the backslash
+// when that is an escape, else p itself. A backslash before the NUL has nothing
+// to escape and is the literal.
+inline const char* SkipEscape(const MatchState& st, const char* p) {
+    if (st.escape && p[0] == '\\' && p[1] != 0) return p + 1;
+    return p;
+}
 
 // The character compared: itself, or its uppercase under ignore-case (the
 // characters 0x00-0xFF straight from the first page of the table).
@@ -130,6 +149,9 @@
         if (int r = AnyChar<D>(st, &t); r != kYes) return r;
     }
     if (*p == 0) return kYes;
+    // An escape ends the run: the search is for the character it protects,
+    // even when that is another "*" or "?".
+    p = SkipEscape(st, p);
     uint16_t lit;
     const char* afterLit = D::Next(p, &lit);
     if (D::Cut(lit)) return kYes; // a lead byte cut by the NUL ends the pattern
@@ -166,6 +188,11 @@
             break;
         case '*':
             return MatchStar<D, Fold>(t, p, st, depth);
+        case '\\':
+            // An escaped "*" or "?" goes straight to the literal comparison,
+            // past its own case; without the flag p stays on the backslash.
+            p = SkipEscape(st, p);
+            [[fallthrough]];
         default: {
             // A literal may match the terminator character itself.
             const uint8_t pb = uint8_t(*p), tb = uint8_t(*t);
@@ -189,7 +216,7 @@
 }
 
 template <class D> int Match(const char* text, const char* pattern, uint16_t flags) {
-    MatchState st{uint8_t(flags & 0xFF), kMatchBudget};
+    MatchState st{uint8_t(flags & 0xFF), (flags & kMatchEscape) != 0, kMatchBudget};
     const int r = (flags & kMatchIgnoreCase) != 0 ? MatchFrom<D, true>(text, pattern, st, 0)
                                                   : MatchFrom<D, false>(text, pattern, st, 0);
     return r == kYes ? 1 : 0;
